Menu layout goes wrong when an item is mirrored with a negative scale: neighbours overlap and the column or row is centred incorrectly. Mirrored items should take up their real space in both layouts, with the requested padding, so flipped artwork can be used in menus.

Both layouts measure a child as content size times scale and use that signed product for the total, for the child's position and for the step to the next child. A negative scale is the normal way to mirror a node, but here it makes the extent negative. The child then shrinks the total instead of adding to it, and the running `top` or `left` moves back over the space that the child covers.

Take a row of widths 100 and 50 with padding 20, centred anchors and the second child at scaleX -1. The present code totals 70, starts at -35 and puts the children at x = 15 and x = 60. Their boxes run from -35 to 65 and from 35 to 85, so they overlap by 30. Using the magnitude of the scale gives a total of 170, a start at -85 and positions -35 and 60, which leaves the requested gap of 20. In a column of heights 40 and 60 with padding 10 and the second child flipped, both children land at y = -25 today; they should land at 35 and -25.

The magnitude alone is not enough, because mirroring happens about the anchor. With anchor x 0.25 and width 50, a mirrored child reaches 37.5 to the left of its position and 12.5 to the right, the reverse of an unmirrored one. I therefore swap the anchor fraction when the scale is negative. `getBoundingBox` would cover mirroring too, but it also includes rotation, which these layouts ignore, so rotated items would move as well. I prefer to keep the change to the sign of the scale.

For scales of zero or more the arithmetic stays the same, so existing menus keep their positions. `std::abs` on floats calls for `<cmath>`, which I include directly. Tests should pin both examples above, plus a mirrored child with an off-centre anchor next to a plain one, since centred anchors cannot reveal a missing swap.

@@ -7,6 +7,8 @@
  * puts both back, and two layout methods place the children in a column or a row.
  */
 #include "engine/ui/Menu.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/events/InputDispatcher.h"
@@ -165,12 +167,15 @@
     const auto& children = getChildren();
     float height = children.empty() ? 0.0f : -padding;
     for (const RefPtr<Node>& child : children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += child->getContentSize().height * std::abs(child->getScaleY()) + padding;
     }
     float top = height / 2;
     for (const RefPtr<Node>& child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, top - h * (1.0f - child->getAnchorPoint().y));
+        const float h = child->getContentSize().height * std::abs(child->getScaleY());
+        const float anchorY = child->getAnchorPoint().y;
+        // A negative scale flips the child about its anchor, so the part below it comes out above.
+        const float above = child->getScaleY() < 0.0f ? anchorY : 1.0f - anchorY;
+        child->setPosition(0.0f, top - h * above);
         top -= h + padding;
     }
 }
@@ -181,12 +186,15 @@
     const auto& children = getChildren();
     float width = children.empty() ? 0.0f : -padding;
     for (const RefPtr<Node>& child : children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += child->getContentSize().width * std::abs(child->getScaleX()) + padding;
     }
     float left = -width / 2;
     for (const RefPtr<Node>& child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(left + w * child->getAnchorPoint().x, 0.0f);
+        const float w = child->getContentSize().width * std::abs(child->getScaleX());
+        const float anchorX = child->getAnchorPoint().x;
+        // Mirrored about its anchor, the child has its right-hand part on the left.
+        const float before = child->getScaleX() < 0.0f ? 1.0f - anchorX : anchorX;
+        child->setPosition(left + w * before, 0.0f);
         left += w + padding;
     }
 }
